The rejection texts for bad command arguments are built from chains of string concatenation. A reason that quotes a long value is therefore shifted, regrown and copied several times on its way to the caller, and the wording is hard to read in the source. The u32 reader also states its range check and its refusal text twice, once for unsigned and once for signed integers. Please have each text composed at its final size in one step, and state the u32 range rule in one place. Callers depend on these texts, so the wording and the accepted values must stay exactly as they are.

This code has two jobs: reading values and composing the sentences that explain why a value is refused. The reading is mostly short and clear, but the composing is done in several styles. `invalid_args_text` starts from a literal and appends piece by piece, while `invalid_type`, `too_few_elements`, `too_many_elements` and `find_argument` use chains of `operator+`. The u32 reader builds the same sentence in two branches. I want one way of composing a text and one statement of the u32 rule, with no visible difference for callers.

The concatenation costs most in `invalid_type`. The expression `"invalid type: " + describe_unexpected(j)` puts a literal in front of a finished string, so the whole description is shifted, or copied into a larger buffer if the spare capacity is too small. The two further additions may make it grow again, and `std::string(expected)` is a temporary that exists only because `operator+` does not take a `string_view`. For an integer this hardly matters. A JSON string is described with its text in quotes, so a long string in the wrong place gives a long reason.

That reason is then normally passed to `invalid_args_text`, because `decode_argument` wraps every failure with it. There the string begins as "invalid args `" and grows through a series of appends, with the reason last. When a string regrows, the old and new buffers exist at the same time, and the new capacity is usually larger than needed. The program takes care elsewhere not to allocate needlessly when memory is short, so an error path should not ask for more than the text requires.

The remedy is a file-local helper, `join_parts`, which takes an `initializer_list` of `string_view`, sums the sizes, reserves that length and appends each part. Each composed text then gets one sufficiently large buffer from the start. The call also reads like the sentence it produces, with literals and values in order. `key`, `command`, `record` and `expected` are already `string_view`, so the `std::string(...)` conversions around them disappear.

I considered adding a `reserve` to each function instead. That would repeat the length arithmetic in every place, and the sum would silently go stale when someone rewords a sentence. `std::format` would read well too, but it still would not size the buffer in advance, and not every C++20 standard library provides it. An `initializer_list` needs nothing beyond the standard header and keeps the template machinery out of it.

Lifetime is the point to check with `string_view` parts. `describe_unexpected(j)` and `std::to_string(n)` return temporaries, and the list holds views into them. Those temporaries live until the end of the full expression containing the call, and `join_parts` has returned its own string by then. Each use must therefore pass the temporaries directly inside the call and never store the list in a variable first. I state this in the helper's comment, since it is the one way to misuse it.

There is a small trade-off. Today, if the string from `describe_unexpected` happens to have enough spare capacity, the front insertion reuses its buffer and no second one is needed. With `join_parts` the description is always copied once into the new text. I accept that, because the cost becomes predictable: one copy of the description into a buffer of the requested length, instead of a result that depends on leftover capacity.

The u32 reader has a different kind of repetition. The unsigned branch tests `n > max`, the signed branch tests `n < 0` or, after a cast, `> max`, and both write out the same refusal. The rule is simply that the integer must be representable as `std::uint32_t`, which is what `std::in_range` from `<utility>` answers for either signedness without a cast. A small template, `narrow_to_u32`, can hold the check, the refusal text and the assignment, and the reader only has to choose the type in which to fetch the number. The order of the two tests must stay, because `is_number_integer` is also true for unsigned values, and a large unsigned value fetched as `std::int64_t` could turn negative and be reported wrongly.

Some values show that the results agree. For 4294967296 the unsigned branch today finds `n > max` and answers "invalid value: integer `4294967296`, expected u32"; under the new lines `std::in_range` is false and the joined parts give the same sentence. For -1 the signed branch refuses because `n < 0`, and the new check refuses it with `-1` in the backticks. The value 4294967295 is accepted before and after. A non-negative integer that a program has stored as signed, such as 7, still passes through the second test and is written to `out`. The number 3.0 matches neither integer test and still reaches `invalid_type` with "u32".

The length texts work the same way. `too_few_elements(1, "Foo", 3)` gives "invalid length 1, expected struct Foo with 3 elements" in both forms, and a count of 1 still selects " element". In `find_argument` the raw-bytes reason and the missing-key reason keep their separate wording, and a payload that is not an object still falls through to the missing-key reason. The label that `path_fault` passes to `storage::nul_in_path` is the key between backticks, as before. It is a temporary used only during that call, and the function returns an owning string.

The includes change with this: `<limits>` has no remaining purpose once the explicit maximum is gone, while `<initializer_list>` and `<utility>` are now needed directly. Both helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The opening comment should also say how the texts are composed, so that the next person who adds a reason follows the same form.

Tests should pin down the exact texts, since those are what callers see. I would compare full strings for a wrong type, for both length failures including the singular "element", for a missing key, for a bytes payload and for the complete "invalid args" wrapper. For u32 the useful inputs are 0, 4294967295, 4294967296, -1, 3.0 and a non-negative signed integer, with a check that `out` keeps its previous value on refusal. A long string given where a number is expected is also worth one case, to confirm that nothing is cut off or misplaced when the parts are joined.

@@ -4,20 +4,46 @@
  * path-argument check. find_argument answers either a pointer into the payload or a reason;
  * decode_argument wraps that reason with invalid_args_text, and decode_path_argument adds the path
  * check once the string has been read. The string, u32 and f64 readers write to `out` only on
- * success and otherwise answer a reason text.
+ * success and otherwise answer a reason text. Every text composed here goes through join_parts,
+ * which writes it out in one piece; the wording is what callers see, so it is kept to the letter.
  */
 #include "app/argument_decoding.hpp"
 
-#include <limits>
+#include <initializer_list>
+#include <utility>
 
 #include "storage/path_guard.hpp"
 
 namespace vr {
 
+namespace {
+
+// Writes the parts one after another into a single string. The length is summed first, so the
+// text does not regrow on the way, however long a quoted value is. The parts are only views: pass
+// temporaries directly in the call, where they outlive it, and never keep the list in a variable.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// The one range rule of the u32 reader, for a signed or an unsigned 64-bit integer: `out` is
+// written only when u32 can hold the value, which is otherwise named in the reason.
+template <class N>
+Reason narrow_to_u32(N n, std::uint32_t& out) {
+    if (!std::in_range<std::uint32_t>(n))
+        return join_parts({"invalid value: integer `", std::to_string(n), "`, expected u32"});
+    out = static_cast<std::uint32_t>(n);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
-    std::string text = "invalid args `";
-    text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-    return text;
+    return join_parts({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 namespace detail {
@@ -25,7 +51,7 @@
 Reason path_fault(const std::string& text, std::string_view key) {
     // The check itself is delegated to storage::nul_in_path, with the key in backticks as the
     // label for its message.
-    return storage::nul_in_path(text, "`" + std::string(key) + "`");
+    return storage::nul_in_path(text, join_parts({"`", key, "`"}));
 }
 
 Reason path_fault(const std::optional<std::string>& text, std::string_view key) {
@@ -34,18 +60,18 @@
 }
 
 std::string invalid_type(const Json& j, std::string_view expected) {
-    return "invalid type: " + describe_unexpected(j) + ", expected " + std::string(expected);
+    return join_parts({"invalid type: ", describe_unexpected(j), ", expected ", expected});
 }
 
 // For example, (1, "Foo", 3) gives "invalid length 1, expected struct Foo with 3 elements"; a
 // count of 1 takes the singular "element".
 std::string too_few_elements(std::size_t position, std::string_view record, std::size_t count) {
-    return "invalid length " + std::to_string(position) + ", expected struct " + std::string(record) + " with " +
-           std::to_string(count) + (count == 1 ? " element" : " elements");
+    return join_parts({"invalid length ", std::to_string(position), ", expected struct ", record, " with ",
+                       std::to_string(count), count == 1 ? " element" : " elements"});
 }
 
 std::string too_many_elements(std::size_t length) {
-    return "invalid length " + std::to_string(length) + ", expected fewer elements in array";
+    return join_parts({"invalid length ", std::to_string(length), ", expected fewer elements in array"});
 }
 
 } // namespace detail
@@ -71,20 +97,11 @@
 // Only JSON integers pass, from 0 up to 4294967295; 4294967296 and -1 are refused with their
 // value, and 3.0 is refused as a wrong type.
 Reason read_value(const Json& j, std::uint32_t& out) {
-    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
-    if (j.is_number_unsigned()) {
-        const auto n = j.get<std::uint64_t>();
-        if (n > max) return "invalid value: integer `" + std::to_string(n) + "`, expected u32";
-        out = static_cast<std::uint32_t>(n);
-        return std::nullopt;
-    }
-    if (j.is_number_integer()) { // signed: parsed from a text with a minus sign
-        const auto n = j.get<std::int64_t>();
-        if (n < 0 || static_cast<std::uint64_t>(n) > max)
-            return "invalid value: integer `" + std::to_string(n) + "`, expected u32";
-        out = static_cast<std::uint32_t>(n);
-        return std::nullopt;
-    }
+    // Unsigned is asked first: is_number_integer holds for unsigned values too, and a large one
+    // must not be fetched as signed.
+    if (j.is_number_unsigned()) return narrow_to_u32(j.get<std::uint64_t>(), out);
+    // Signed: parsed from a text with a minus sign.
+    if (j.is_number_integer()) return narrow_to_u32(j.get<std::int64_t>(), out);
     return detail::invalid_type(j, "u32");
 }
 
@@ -105,8 +122,8 @@
                                                      const Payload& payload) {
     // A raw-bytes body has no keys to look up.
     if (std::holds_alternative<RawBody>(payload))
-        return "command " + std::string(command) + " expected a value for key " + std::string(key) +
-               " but the IPC call used a bytes payload";
+        return join_parts({"command ", command, " expected a value for key ", key,
+                           " but the IPC call used a bytes payload"});
     const Json& args = std::get<Json>(payload);
     // A payload that is not an object, such as an array or null, falls through to the missing-key
     // reason.
@@ -114,7 +131,7 @@
         auto it = args.find(key);
         if (it != args.end()) return &*it;
     }
-    return "command " + std::string(command) + " missing required key " + std::string(key);
+    return join_parts({"command ", command, " missing required key ", key});
 }
 
 Outcome<std::string> decode_path_argument(std::string_view command, std::string_view key, const Payload& payload) {
